The test for the live burn line builds most of its reports by changing one shared report step by step, so a reader must work back through earlier steps to know what the view receives. Each step should state its complete report where it is sent, with the same checks.

The test declares one `BurnReport r` in the `Connecting` phase and then reuses it. To reach the `Burning` step it clears `toolLines` and sets `phase`, `percent`, `secondsLeft` and `elapsedSeconds` one at a time, while `running` and `attempt` silently carry over. The next steps change even less, and the step that ends the run overwrites `r` completely. The cause of the difficulty is this hidden carry-over: to know what the report with "Unable to program scaler.bin." contains, I have to combine three earlier pieces of code. A forgotten `toolLines.clear()` would also send the same tool line twice.

I pass a complete `BurnReport` to each `burnProgress` call instead. The `DriverLoad` report for the second run, right after these steps, is already written that way, so the whole sequence then reads in one style. Designated initializers would name the fields, but they need C++20, and I would have to check which standard the build uses. A helper function that builds reports would only move the values away from the expectations they explain. The positional form does leave a few bare `{}` values, but the test already accepts that form.

The values must stay exactly the same. Today the second report ends up as running, attempt 1, `Burning`, 43.0 percent, 372 seconds left, no tool lines and 1 second elapsed, which the test expects as "43 %  6:12 left  Elapsed time: 00:01". The new literal `{true, 1, BurnPhase::Burning, 43.0, 372u, {}, 1u}` holds the same fields, so the expected line is the same. For the tool's error, elapsed time must still be 1, because the present code sets only `toolLines` there. The following report has empty `toolLines` and 2 seconds elapsed.

`burnProgress` takes its report by const reference, and the view keeps its latest report as a `BurnReport` value, so passing temporaries is safe. No expectation needs to change. The test still pins down the tool's lines above the live line, the elapsed time advancing by itself, and the last report of a run being drawn at 44 percent with 6:10 left.

@@ -116,30 +116,22 @@
 }
 
 TEST_F(ConsoleViewTest, BurnShowsAsOneLiveLineWithTheToolsLinesAboveIt) {
-  BurnReport r{true, 1, BurnPhase::Connecting, {}, {}, {"Serial port opened...", "RAW mode detected."}, 0u};
-  view.burnProgress(r);
-  r.toolLines.clear();
-  r.phase = BurnPhase::Burning;
-  r.percent = 43.0;
-  r.secondsLeft = 372;
-  r.elapsedSeconds = 1;
-  view.burnProgress(r);
+  view.burnProgress(BurnReport{true, 1, BurnPhase::Connecting, {}, {},
+                               {"Serial port opened...", "RAW mode detected."}, 0u});
+  view.burnProgress(BurnReport{true, 1, BurnPhase::Burning, 43.0, 372u, {}, 1u});
   EXPECT_EQ(screen(), (Lines{"Serial port opened...", "RAW mode detected.",
                              "Burning flash [########............]  43 %  6:12 left  Elapsed time: 00:01"}));
   // An error of the tool comes above the live line, which is drawn again.
-  r.toolLines = {"Unable to program scaler.bin."};
-  view.burnProgress(r);
+  view.burnProgress(BurnReport{true, 1, BurnPhase::Burning, 43.0, 372u,
+                               {"Unable to program scaler.bin."}, 1u});
   EXPECT_EQ(screen().size(), 4u);
   EXPECT_EQ(screen()[2], "Unable to program scaler.bin.");
   // The elapsed time goes on by itself in a report of its own.
-  r.toolLines.clear();
-  r.elapsedSeconds = 2;
-  view.burnProgress(r);
+  view.burnProgress(BurnReport{true, 1, BurnPhase::Burning, 43.0, 372u, {}, 2u});
   EXPECT_EQ(screen().back(), "Burning flash [########............]  43 %  6:12 left  Elapsed time: 00:02");
   // The run ends: its last report is still drawn, and stays as a record
   // once something else comes; the second run gets a live line of its own.
-  r = BurnReport{false, 1, BurnPhase::Burning, 44.0, 370u, {}, 3u};
-  view.burnProgress(r);
+  view.burnProgress(BurnReport{false, 1, BurnPhase::Burning, 44.0, 370u, {}, 3u});
   EXPECT_EQ(screen().back(), "Burning flash [########............]  44 %  6:10 left  Elapsed time: 00:03");
   view.sync();
   view.burnProgress(BurnReport{true, 2, BurnPhase::DriverLoad, 10.0, {}, {}, 4u});
